The sweep header documents a sign convention for a partly swept matrix. A coefficient is stored positive when the unswept row lies below the swept one, and negative when the swept row lies below. The sweep tests do not check the negative case, and the round-trip test never looks at the matrix while it is half swept. A change of sign there could reach code that reads coefficients out of a swept matrix. Please make the tests verify inverse, coefficients and residuals against the original matrix for arbitrary sets of swept rows, including a small hand-worked case and the generalised inverse with an unswept last row.

A sweep leaves three kinds of number in one packed triangle. With S the swept rows and U the others, the S-S part is an inverse, the U-U part holds residual cross-products, and the mixed part holds regression coefficients. The header fixes the sign of the mixed part by position: an element (i, j) with i >= j is plus the coefficient when j is swept and i is not, and minus the coefficient when i is swept and j is not.

The minus half is the part that needs attention. It arises only when a swept row has an unswept row above it, so a test that sweeps leading rows in order never meets it. `SweepingTwiceRestoresInput` does sweep rows 3, 0, 5 and 6 of seven, which produces many such elements. But it goes straight on to undo them and then compares the result with `orig`, so the intermediate matrix is never examined.

A round trip is a weak check of a convention. If the stored sign changed and the reversing step read it the same way, the final matrix would probably still match the input. The error would appear only to a caller that reads a coefficient between the two passes, which is what a regression built on sweeps does.

I start with an example small enough to do by hand. Take the packed matrix {3, 2, 4}, that is (3 2; 2 4), and sweep row 1 alone. The pivot becomes 1/4 = 0.25, the residual of row 0 is 3 - 2 * 2 / 4 = 2, and the coefficient is 2/4 = 0.5. Since the swept row is the lower one, the stored element is -0.5 and the array is {2, -0.5, 0.25}. No present assertion covers this state; the new test pins all three values and the state string "01".

Sweeping row 0 afterwards must give the full inverse, (4 -2; -2 3) / 8, or {0.5, -0.25, 0.375} packed. I keep that second step because it shows that the negative element is a proper starting point for the next pivot. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable.

Hand-worked values do not scale to arbitrary sets of rows, so the rest needs a general check. I could write a separate dense inversion of the swept block and compare element by element, but that puts a second numerical routine into the tests, with pivots and errors of its own. Multiplying back needs only the input matrix and `idx`, and the tests already use products of this sort.

One product is enough for all the parts. For each row i I form a sum over the swept rows k of the stored value times A(k, j), using the inverse element when i is swept and the coefficient with its sign undone when it is not. If i and j are both swept the sum is the identity element. If i is unswept and j swept it is A(i, j). If both are unswept it is A(i, j) minus the stored residual, and if i is swept and j unswept it is the coefficient of i for row j. `expectSwept` holds this, with the sign rule in one small lambda called `coef`.

The same example shows that the helper notices a wrong sign. With {2, -0.5, 0.25} and "01", `coef(0, 1)` is 0.5 and the sum for element (0, 1) is 0.5 * 4 = 2, which equals A(0, 1). Had the sweep stored +0.5, `coef(0, 1)` would be -0.5 and the sum -2 against an expected 2, so the assertion fails. The failure message carries the state string and the element, because the helper runs for many sets and a bare line number would not say which one broke.

For breadth I sweep each of the 32 subsets of a five-row positive definite matrix from `randomSpd`. That includes the empty set, where the sums are zero and the matrix has to equal its input, and the full set, where the check reduces to the inverse. Rows are swept from the last to the first, so negative coefficients occur during the sequence as well as at its end. The state string is compared with the intended one first, so that a refused pivot is reported as such and not only as wrong numbers. The ridge in `randomSpd` keeps the pivots far above the 1e-12 tolerance, so no refusal is expected.

In `SweepingTwiceRestoresInput` the helper goes between the two loops. The expected states after sweeping 3, 0, 5 and 6 are "1001011", and the existing comparison with `orig` stays as it is. The test then says something about the half-swept matrix as well as about the round trip.

`sweep_ginv` needs the same treatment, because it scales the matrix by its trace and has to scale each part back differently. In the singular case the states are "110", and the last row should hold coefficients 1 and 1 with a residual of about zero; this has to be checked before the 'z' option clears that row. In the comparison of the two paths I check `t1` against `T` with "1110". The two results are already compared with each other, so tying one to the input ties the other too, and a mistake common to both paths no longer passes.

The tolerances are absolute. The random matrices are small and well conditioned, with elements probably in the tens at most, so rounding should stay well under 1e-11; the singular case gets 1e-10, the tolerance its g-inverse check probably deserves as well. I limit the helper to rows marked '1' and treat any other mark as unswept, which matches the header's definition of S and U. No existing assertion is loosened, and the library itself needs no change for this.

@@ -51,6 +51,33 @@
   // the stored one.
   for (int k = 0; k < n; ++k) s += A[idx(i, k)] * G[idx(k, j)];
   return s;
+}
+
+// Checks a swept matrix a against its input A. S is the set of rows marked '1' in st, U the rest. The
+// sum below is the product of the S columns of a with the S rows of A, and each combination of i
+// and j has its own expected value:
+//   i in S, j in S: the identity, as a holds the inverse of the S block;
+//   i in U, j in S: A(i, j), which the coefficients of row i reproduce;
+//   i in U, j in U: the explained part of A(i, j), so that a holds the residual;
+//   i in S, j in U: the coefficient of row i in the regression of row j.
+void expectSwept(const std::vector<double>& A, const std::vector<double>& a, const std::string& st, double tol) {
+  const int n = (int)st.size();
+  auto swept = [&](int i) { return st[i] == '1'; };
+  // The stored sign is plus when the unswept row u is the lower one and minus when the swept row s
+  // is.
+  auto coef = [&](int u, int s) { return u > s ? a[idx(u, s)] : -a[idx(u, s)]; };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k)
+        if (swept(k)) sum += (swept(i) ? a[idx(i, k)] : coef(i, k)) * A[idx(k, j)];
+      double want;
+      if (swept(i))
+        want = swept(j) ? (i == j ? 1.0 : 0.0) : coef(j, i);
+      else
+        want = swept(j) ? A[idx(i, j)] : A[idx(i, j)] - a[idx(i, j)];
+      EXPECT_NEAR(sum, want, tol) << "states " << st << " element (" << i << ", " << j << ")";
+    }
 }
 
 // Member order matters: pool is initialised from host, so host must be declared first. n is the
@@ -89,6 +116,25 @@
   EXPECT_EQ(st, "10");
 }
 
+TEST(SweepPivot, SweptRowBelowUnsweptRowStoresNegativeCoefficient) {
+  std::vector<double> a = {3, 2, 4};
+  std::string st = "00";
+  double work[4];
+  // Sweeping row 1 of (3 2; 2 4) leaves the residual 3 - 2 * 2 / 4 = 2 in row 0. The coefficient is
+  // 2/4 = 0.5, stored as -0.5 because the swept row is the lower one.
+  sweep_pivot(a.data(), 1, 2, st.data(), work, 1e-10);
+  EXPECT_DOUBLE_EQ(a[0], 2);
+  EXPECT_DOUBLE_EQ(a[1], -0.5);
+  EXPECT_DOUBLE_EQ(a[2], 0.25);
+  EXPECT_EQ(st, "01");
+  // Row 0 completes the inverse, (4 -2; -2 3) / 8.
+  sweep_pivot(a.data(), 0, 2, st.data(), work, 1e-10);
+  EXPECT_DOUBLE_EQ(a[0], 0.5);
+  EXPECT_DOUBLE_EQ(a[1], -0.25);
+  EXPECT_DOUBLE_EQ(a[2], 0.375);
+  EXPECT_EQ(st, "11");
+}
+
 TEST(SweepPivot, ToleranceRefusesWithoutChangeAndNegativeToleranceAcceptsNegativePivots) {
   std::vector<double> a = {-4, 2, 3};
   std::string st = "00";
@@ -112,6 +158,9 @@
   // Four of the seven rows are swept and then undone in another order. Sweeps on different rows
   // commute, so only the set of rows matters, not the sequence.
   for (int k : {3, 0, 5, 6}) sweep_pivot(a.data(), k, n, st.data(), work.data(), 1e-12);
+  // The round trip alone would not notice a wrong sign that the second pass reverses as well.
+  EXPECT_EQ(st, "1001011");
+  expectSwept(orig, a, st, 1e-11);
   for (int k : {6, 3, 5, 0}) sweep_pivot(a.data(), k, n, st.data(), work.data(), 1e-12);
   EXPECT_EQ(st, std::string(n, '0'));
   for (size_t e = 0; e < a.size(); ++e) EXPECT_NEAR(a[e], orig[e], 1e-12 * std::fabs(orig[e]) + 1e-12);
@@ -141,6 +190,24 @@
   EXPECT_NEAR(a[idx(2, 2)], A[idx(2, 2)] - b0 * A[idx(2, 0)] - b1 * A[idx(2, 1)], 1e-10);
 }
 
+TEST(SweepPivot, EverySubsetFollowsTheSignConvention) {
+  const int n = 5;
+  const std::vector<double> A = randomSpd(n, 17);
+  std::vector<double> work(2 * n);
+  // Bit k of mask selects row k, so the 32 masks run from no row swept to the full inverse.
+  for (int mask = 0; mask < (1 << n); ++mask) {
+    std::vector<double> a = A;
+    std::string st(n, '0'), want(n, '0');
+    for (int k = n - 1; k >= 0; --k)
+      if ((mask >> k) & 1) {
+        sweep_pivot(a.data(), k, n, st.data(), work.data(), 1e-12);
+        want[k] = '1';
+      }
+    EXPECT_EQ(st, want);
+    expectSwept(A, a, want, 1e-11);
+  }
+}
+
 TEST(SweepGinv, PositiveDefiniteFullInverse) {
   const int n = 12;
   Work w(n);
@@ -198,6 +265,8 @@
   ASSERT_EQ(sweep_ginv(b.data(), nullptr, n, n, w.w), 0);
   EXPECT_EQ(w.w->rank, 2);
   EXPECT_EQ(std::string(w.w->row_state, n), "110");
+  // Without 'z' the refused row keeps its coefficients and its residual.
+  expectSwept(a, b, "110", 1e-10);
   // The 'z' asks for the unswept row to be cleared. The option lives in the workspace and would
   // apply to later calls too, hence the reset to a blank after this one.
   w.w->options[1] = 'z';
@@ -349,5 +418,7 @@
   // block, the coefficients in row 3 and its residual are covered.
   ASSERT_EQ(sweep_ginv(t1.data(), nullptr, 3, m, s4.w), 0);
   ASSERT_EQ(sweep_ginv(t2.data(), nullptr, 3, m, v4.w), 0);
+  // Checking one result against the input keeps an error common to both paths from passing.
+  expectSwept(T, t1, "1110", 1e-11);
   for (size_t e = 0; e < t1.size(); ++e) EXPECT_NEAR(t1[e], t2[e], 1e-11 * (std::fabs(t1[e]) + 1)) << e;
 }
